The switch-off tests stop too early and cover too few situations. With a covered display they check the in-memory setting but not the saved file, and they never switch the snow on again. The direct completion check ends before another pass runs. After a rebuild, switching on again checks that overlays are shown, not that they draw.

Please follow these switch-offs through until the snow is back and drawing on uncovered displays. Also cover no display covered, both displays covered, and a window maximised while the snow clears out. Stuck states in these situations would go unnoticed today.

The covered-display test toggles the snow off, runs 30 simulated seconds and then looks at `stopping`, `running`, `settings.enabled`, the overlays and the present count. That shows the loop reaches the off state, but the story ends there. A switch-off can look finished and still leave something behind that only shows at the next `cmd::Toggle`, such as a flag that keeps the snow from returning. It can also leave a settings file that disagrees with memory, and then the snow comes back at the next start although the user switched it off.

The second weakness is the set of situations. The window in that test is one fixed rectangle, `RectD{1912, -8, 3848, 1048}`, so only the display at 1920 to 3840 can ever be covered. The all-covered situation exists only as a single display, and there is no row in which nothing is covered and every field has to clear by itself. Both belong in the table, because the loop counts a switch-off as done when each slot has cleared, is hidden or is covered, and different mixes reach that point by different routes.

I want the window to follow from the case instead of being typed in. A small function takes a display and a handle and returns the maximised window for it: 8 px outwards on the left, top and right, and 32 px short of the display's bottom. The simulated taskbar is 40 px high, so that bottom edge lies 8 px below the work area. For `kSecond` this gives 1912, -8, 3848, 1048, exactly the rectangle used today, so the existing rows keep their meaning. For `kScreen` it gives -8, -8, 1928, 1048, which contains the work area 0, 0, 1920, 1040.

The `covered` column already says which displays should lie under a window, so I can build the windows from it. A separate windows column would state the same fact twice and could drift from the flags. With `{0, 1}` the loop makes one window with handle 0x501, with `{1, 1}` it makes 0x500 and 0x501, and with `{0, 0}` it makes none. The handle value itself plays no part in this test. The existing assertion on `covered_flags` still confirms that the loop sees what the row promises.

The checks after a switch-off go into one helper that takes the harness. It keeps every expectation the covered test has now: not stopping, not running, setting off, overlays hidden, and no new present over three more seconds. It adds a read of the saved file through `load_settings`. I prefer a helper to copying the block because three tests need it, and copies are how one test ends up checking less than another.

The way back on is a second helper. It toggles, runs two seconds, and expects `running`, the setting in memory and the setting on disk to be on. It then compares the covered flags with an expected list and, for each uncovered display, requires the overlay to be shown and its present count to grow over one further second. The rebuild test currently settles for `running` and `shown()`. An overlay that is shown but never draws passes those two checks and fails the new one.

The expected covered list is a parameter on purpose. If the helper read the flags from the state and skipped whatever was marked covered, a display wrongly stuck as covered would be skipped silently. With `{0, 0}` passed from the rebuild test, both overlays must be shown, just as now, and both must draw. For a covered display I assert only the flag. A covered slot's snow is neither stepped nor drawn, and whether its overlay window counts as shown is not something this test should fix.

A window that is maximised during the clear-out deserves a test of its own, because there the coverage changes halfway. Both displays start uncovered, the snow runs for ten seconds, and after the toggle plus 200 ms the state must still be `stopping`. Then the second display gets its maximised window. Its snow probably stops being stepped at the next window scan, so its field may never finish clearing. The switch-off still has to complete within the following 30 seconds, either through the covered rule or because the field cleared first.

After that the same two helpers apply, with `{0, 1}` as the expected flags: the first display draws again and the second is reported as covered. I do not assert the moment at which the switch-off ends. That would tie the test to the scan interval and the length of the animation, neither of which is its subject.

The direct test of `check_switch_off_done` sets `covered` by hand and checks `stopping`, `running`, `rebuild_at` and `last_monitor_check` right after the call. Those checks stay where they are, since they describe the call itself. What is missing is that the scheduled rebuild leads somewhere sensible. I let two seconds pass so that the overlays have time to hide, and then use both helpers. There is no window on that desktop, so the expected list is `{0}`: the flag set by hand must not survive into the next switch-on.

As an example, suppose a fault leaves the file with `enabled` true after the only display was covered. Under the present lines `t.state->settings.enabled` is false, the overlay is hidden, the present count stands still, and the test passes. With the new lines the `load_settings` expectation fails under the trace of that row. In the same way, if the next toggle left `running` false, nothing in the covered test would reveal it today, while the second helper reports it.

The comment above the table speaks of the second display only, which stops being true once a row covers both or none, so it has to be worded for any covered display. The extra simulated time is a few seconds per row, which stays well below the five idle minutes after which frost grows by default. The program itself needs no change: these expectations follow from what the loop already promises about switching off and on.

@@ -25,9 +25,45 @@
     return n;
 }
 
+// A window maximised on `display`: 8 px past its work area on every side.
+SimWindow maximised_on(const RectD& display, WindowHandle handle) {
+    const RectD frame{display.left - 8, display.top - 8, display.right + 8, display.bottom - 32};
+    return SimWindow{handle, frame, "maximised"};
+}
+
+// Snow is off in the state, in the saved settings and on the desktop, and stays off.
+void expect_switched_off(testing::LoopHarness& t) {
+    EXPECT_FALSE(t.state->stopping);
+    EXPECT_FALSE(t.state->running);
+    EXPECT_FALSE(t.state->settings.enabled);
+    EXPECT_FALSE(load_settings(t.config.settings_path).enabled);
+    for (const SimOverlayWindow* o : t.desk.overlays()) EXPECT_FALSE(o->shown());
+    // Off means off: nothing is drawn any more.
+    const auto drawn = total_presents(t.desk);
+    t.run_for(seconds(3));
+    EXPECT_EQ(total_presents(t.desk), drawn);
+}
+
+// Switching on again works as usual: every display that no window covers draws snow.
+void expect_snow_returns(testing::LoopHarness& t, const std::vector<std::uint8_t>& covered) {
+    t.state->pending_command = cmd::Toggle{};
+    t.run_for(seconds(2));
+    EXPECT_TRUE(t.state->running);
+    EXPECT_TRUE(t.state->settings.enabled);
+    EXPECT_TRUE(load_settings(t.config.settings_path).enabled);
+    ASSERT_EQ(testing::covered_flags(*t.state), covered);
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (covered[i]) continue;
+        EXPECT_TRUE(t.overlay(i).shown()) << i;
+        const auto drawn = t.presents(i);
+        t.run_for(seconds(1));
+        EXPECT_GT(t.presents(i), drawn) << i;
+    }
+}
+
 TEST_F(LoopFaults, CoveredDisplayDoesNotHoldUpTheSwitchOff) {
-    // Beneath windows, a maximised window covers the second display: its snow is never
-    // stepped, so its field never clears by itself.
+    // Beneath windows, the snow of a display under a maximised window is never stepped,
+    // so its field never clears by itself.
     struct Case {
         const char* name;
         std::vector<RectD> displays;
@@ -35,26 +71,25 @@
     } cases[] = {
         {"one of two covered", {kScreen, kSecond}, {0, 1}},
         {"the only display covered", {kSecond}, {1}},
+        {"both covered", {kScreen, kSecond}, {1, 1}},
+        {"none covered", {kScreen, kSecond}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopHarness t;
         for (const RectD& r : c.displays) t.desk.monitors.push_back(SimDesktop::make_monitor(r));
-        t.desk.windows = {SimWindow{0x500, RectD{1912, -8, 3848, 1048}, "maximised"}};
+        for (std::size_t i = 0; i < c.displays.size(); ++i) {
+            const auto handle = static_cast<WindowHandle>(0x500 + i);
+            if (c.covered[i]) t.desk.windows.push_back(maximised_on(c.displays[i], handle));
+        }
         t.start();
         t.run_until(seconds(5));
         ASSERT_EQ(testing::covered_flags(*t.state), c.covered);
 
         t.state->pending_command = cmd::Toggle{};
         t.run_for(seconds(30));
-        EXPECT_FALSE(t.state->stopping);
-        EXPECT_FALSE(t.state->running);
-        EXPECT_FALSE(t.state->settings.enabled);
-        for (const SimOverlayWindow* o : t.desk.overlays()) EXPECT_FALSE(o->shown());
-        // Off means off: nothing is drawn any more.
-        const auto drawn = total_presents(t.desk);
-        t.run_for(seconds(3));
-        EXPECT_EQ(total_presents(t.desk), drawn);
+        expect_switched_off(t);
+        expect_snow_returns(t, c.covered);
     }
 }
 
@@ -86,11 +121,22 @@
         EXPECT_EQ(o->presents(), 0u);
     }
 
-    // Switching on again works as usual.
+    expect_snow_returns(*this, {0, 0});
+}
+
+TEST_F(LoopFaults, WindowMaximisedDuringTheClearOutDoesNotHoldUpTheSwitchOff) {
+    desk.monitors = {SimDesktop::make_monitor(kScreen), SimDesktop::make_monitor(kSecond)};
+    start();
+    run_until(seconds(10));
     state->pending_command = cmd::Toggle{};
-    run_for(seconds(2));
-    EXPECT_TRUE(state->running);
-    for (const SimOverlayWindow* o : desk.overlays()) EXPECT_TRUE(o->shown());
+    run_for(millis(200));
+    ASSERT_TRUE(state->stopping);
+
+    // The second display is covered with its snow only partly cleared.
+    desk.windows = {maximised_on(kSecond, 0x500)};
+    run_for(seconds(30));
+    expect_switched_off(*this);
+    expect_snow_returns(*this, {0, 1});
 }
 
 TEST_F(LoopFaults, OverlaysBeneathWindowsFormAChainThatStaysPut) {
@@ -147,6 +193,11 @@
     EXPECT_FALSE(state->running);
     EXPECT_EQ(state->rebuild_at, desk.now());
     EXPECT_EQ(state->last_monitor_check, state->long_ago);
+
+    // The passes that follow keep it off, and the covered mark does not outlive it.
+    run_for(seconds(2));
+    expect_switched_off(*this);
+    expect_snow_returns(*this, {0});
 }
 
 TEST_F(LoopFaults, FramesSwitchPrintsTheWorstFrameOnEveryNewSecond) {
